The page journal tests claim that a journal which cannot be read is left alone and that no kept file goes while it is there. They check only that its file still exists, and the cleanup case uses a journal put aside instead of a damaged one. Please make the tests cover a journal with a damaged header, so that lost recovery data cannot slip through.

The fault is in what these tests prove. In the test that flips a bit of byte 12, the journal's header is damaged, `ReadRecovery` throws, and then the only check on the journal file is `testfiles::Exists(path)`. A read that shortened or rewrote the file would still pass, and so would one that removed the decoded table kept beside it. The last test has the opposite problem: its comment speaks of a journal that cannot be read, but the file it writes is `x.journal.unreadable`, which is probably the name of a journal already put aside. The contract of `RemoveOrphanedKeptFiles` names these as two separate reasons to remove nothing, and only one of them is exercised there.

Two failures show the gap. If `ReadRecovery` cut the damaged journal to zero bytes, `Exists(path)` would still be true today; comparing `ReadAll(path)` with `bytes` fails at once. If the cleanup ignored the `error` of a found journal and stopped only for one put aside, the last test would still pass, because its extra file is the put-aside one. With the new checks, `2147483646-0000000000000001.plain` would be removed beside the damaged journal, and `EXPECT_TRUE(testfiles::Exists(left))` would fail.

I put the damaged case in the test that already damages a journal, not in the cleanup test. In the cleanup test the `PageJournal` is still alive and probably holds its file open, so overwriting that file could behave differently from one system to another. In the damaged-journal test the writer has gone out of scope before the byte is changed. I could restore the good bytes afterwards to show that cleanup works again, but that would rely on the rewritten file keeping its private permissions. I therefore run the control first, while the journal is as its writer left it.

The control matters because a file that stays proves little unless the same file would otherwise go. So the leftover is written and swept once while the journal reads, and must disappear; then it is written again after the damage, and must stay. The process id in its name belongs to no running process, so a live maker cannot be the reason it survives. The journal's own kept table would not do for this, since its maker is the test process itself, which still runs.

The tests should also pin down that the folder holds exactly what it should. After the failed read that is one `.journal` and one `.plain`, and the page still has its single row. After the sweep beside the damaged journal there are two `.plain` files and the journal's bytes are unchanged. In the last test, the comment now names a journal put aside, and the whole folder is compared: one `.journal`, three `.plain` and one `.unreadable`, so "nothing goes" covers more than one file. The existing checks remain, and the program itself needs no change.

@@ -242,6 +242,11 @@
         path = journal.Path();
     }
     testfiles::Bytes bytes = testfiles::ReadAll(path);
+    // While the journal reads, a kept file it does not name goes (no system gives that process id).
+    const std::string left = folder + "/2147483646-0000000000000001.plain";
+    testfiles::WriteAll(left, testfiles::Hex("00"));
+    journal::RemoveOrphanedKeptFiles(folder, journal::FindJournals(folder));
+    EXPECT_FALSE(testfiles::Exists(left));
     bytes[12] ^= 0x10;  // in the header
     testfiles::WriteAll(path, bytes);
     const auto page = document::MakeTableDocument(1);
@@ -252,10 +257,20 @@
     } catch (const journal::JournalError& e) {
         EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
     }
+    // The journal is as it was, byte for byte, with its kept table beside it; the page is unchanged.
     EXPECT_TRUE(testfiles::Exists(path));
+    EXPECT_EQ(testfiles::ReadAll(path), bytes);
+    EXPECT_EQ(Kinds(folder), (std::vector<std::string>{".journal", ".plain"}));
+    EXPECT_EQ(page->Rows().RowCount(), 1);
     const std::vector<journal::FoundJournal> found = journal::FindJournals(folder);
     ASSERT_EQ(found.size(), 1u);
     EXPECT_NE(found[0].error, "");
+    // It may name any kept file: the one that went before stays now.
+    testfiles::WriteAll(left, testfiles::Hex("00"));
+    journal::RemoveOrphanedKeptFiles(folder, found);
+    EXPECT_TRUE(testfiles::Exists(left));
+    EXPECT_EQ(testfiles::ReadAll(path), bytes);
+    EXPECT_EQ(Kinds(folder), (std::vector<std::string>{".journal", ".plain", ".plain"}));
 }
 
 TEST_F(PageJournalTest, AJournalThatCannotBeWrittenLosesNoChange)
@@ -288,11 +303,13 @@
     journal::RemoveOrphanedKeptFiles(folder, journal::FindJournals(folder));
     EXPECT_FALSE(testfiles::Exists(folder + "/2147483646-0000000000000001.plain"));
     EXPECT_EQ(Kinds(folder), (std::vector<std::string>{".journal", ".plain", ".plain"}));
-    // A journal that cannot be read may name any of them: nothing goes then.
+    // A journal put aside may name any of them: nothing goes then.
     testfiles::WriteAll(folder + "/2147483646-0000000000000001.plain", testfiles::Hex("00"));
     testfiles::WriteAll(folder + "/x.journal.unreadable", testfiles::Hex("00"));
     journal::RemoveOrphanedKeptFiles(folder, journal::FindJournals(folder));
     EXPECT_TRUE(testfiles::Exists(folder + "/2147483646-0000000000000001.plain"));
+    EXPECT_EQ(Kinds(folder),
+              (std::vector<std::string>{".journal", ".plain", ".plain", ".plain", ".unreadable"}));
 }
 
 }  // namespace
